The flag parsing tests check stored values and positional arguments, but not which flags count as given or whether "--" ended the flags. Rows such as "--help=false" or an empty "-i" therefore look the same as a flag that was not given. Please have every accepted argument form state both facts, and cover "--" alone, repeated, before an unknown flag and taken as a value. Also cover given text, list and boolean values replacing non-empty defaults, a failing shorthand group, a second parse of one set, and the usage table after a parse.

ValueForms runs a table of argument lists and compares each parse with the expected outdir, span, input, positional arguments and help. Those are values, and a parse leaves two more facts. Each flag has changed(), which tells whether it was given on the command line, and the parse result has sawTerminator, which tells whether "--" ended the flags. The present loop compares neither, and changed() is only checked for outdir and span in StopsAtFirstError.

The gap matters most in rows where the given value equals the value of a flag that was not given. The row {"--help=false", "x"} expects help to be false and "x" to be positional. Rows that don't mention help expect false as well, so a parser that accepted "--help=false" and recorded nothing would pass. The same holds for {"-i", ""}, which expects an empty list, and for "--outdir=", which expects an empty string.

The terminator has a similar hole. The row {"--", "-o", "out"} expects "-o" and "out" as positional arguments, which shows that they were not read as flags. It doesn't show that the result reports the terminator. If sawTerminator stayed false there, the present test would still pass.

I extend the existing table instead of writing a second one for changed(). The argument forms are already there, and a separate list would repeat them and could drift apart. Each row gets the names of the flags it gives, and a last field says whether the terminator was seen. That field defaults to false, so only the rows in which "--" ends the flags spell it out.

The names come from a small helper, changedNames, which walks all() and collects the flags whose changed() is true. Comparing the whole list is stronger than asking about one flag at a time, because it also catches a flag that is marked without being given. all() is in declaration order, so {"--span=3", "--outdir", "out"} expects outdir before span although the arguments come the other way round. I say so in the helper's comment, since a reader could otherwise take that row for a mistake.

With the new fields, {"--help=false", "x"} still expects false and "x", and it also expects {"help"} as the given flags. A parser that dropped the flag would produce an empty list and fail. For {"--", "-o", "out"} the expected list is empty and the terminator is true, so both halves of the behaviour are now pinned.

Four rows are new. "--" alone must leave no positional arguments and still report the terminator. {"--", "--bogus"} must succeed with "--bogus" as a positional argument, because an unknown name is no error once the flags have ended. {"x", "--", "y", "--"} keeps the second "--" as a positional argument, since only the first one has a special meaning.

The fourth row, {"-o", "--", "-s", "3"}, covers the opposite case. The table already has a row in which "--outdir" takes "--span" as its value, so a flag that needs a value takes whatever comes next. By the same rule "-o" stores "--", parsing goes on to set span to 3, and the terminator is not reported. This is the row that would catch a parser searching for "--" before it reads the flags.

Defaults need a test of their own. The ValueForms loop expects pagesize to read "A4" in every row, so no row there replaces that default. Lists are the more interesting kind, because a list appends after the first time it is set, and the first value has to replace the default. With a default of {"a", "b"}, the arguments "-n c --names d,e" must give {"c", "d", "e"} and not five entries. The same test turns a boolean whose default is true off and replaces a text default. It reads the list and the boolean before parsing too, so that the replacement is visible.

StopsAtFirstError shows that values stored before a failing argument stay stored. The same question arises inside one argument: in "-hx" the h is valid and the x is not. The error text for that group quotes only "-x", which implies that h has been dealt with by then. I add a fresh sample that parses "-hx", fails, and must still read help as true, with help as the only flag given. The two existing checks on outdir and span stay as they are.

The opening comment says that stored values outlive the parse that set them, and I want a test behind that sentence. It parses one sample twice. The first parse sets outdir, adds a.pdf and ends its flags with "--", and the second adds b.pdf and one positional argument. Afterwards outdir is still "out" and the list holds both files. The second result holds only its own "y" and reports no terminator, because those two facts belong to a single parse.

The usage table needs a check after a parse as well. It shows defaults, and a flag keeps its default apart from its current value for exactly that purpose. If table() read the current value by mistake, a table printed before any parse would look right. The new test therefore prints the table, gives a list, a boolean and an integer other values, and expects the same text again. I compare the two outputs instead of writing the text out, since the layout is already pinned by the literal in the test before it.

Some outcomes I leave out on purpose. After a value that fails to convert, such as a malformed integer, it isn't settled whether the flag counts as given or what it then reads, so I expect nothing about it. Fixing an answer in a test would be a decision about behaviour, and that belongs with the parser.

Two comments have to follow. The opening one describes the result as positional arguments or an error, and it says that the table test needs no parse, which stops being true for all table tests. The comment above ValueForms gains the rules for a second "--" and for "--" taken as a value. Only the tests change, and I expect the new checks to hold with the parser as it stands, although they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives a FlagSet from declaration through parsing to its printed table. sampleFlags() declares
  * one set and hands back its handles; parse() then stores values in that set, the handles read
- * them, and the result carries either the positional arguments or an error message. Stored values
- * outlive the parse that set them, so each parse case builds a fresh Sample. The table test needs
- * no parse: it prints from the declarations alone.
+ * them, and the result carries either an error message or the positional arguments and whether "--"
+ * ended the flags. Stored values outlive the parse that set them, so each parse case builds a fresh
+ * Sample, unless a second parse of one set is the point. The flag table prints from the declarations
+ * alone, so it reads the same before a parse and after it.
  */
 #include "cli/flags.hpp"
 
@@ -40,11 +41,22 @@
 
 using Args = std::vector<std::string>;
 
+// The long names of the flags that were given, in declaration order, whatever order the arguments
+// had.
+Args changedNames(const FlagSet& set) {
+  Args names;
+  for (const auto& flag : set.all()) {
+    if (flag->changed()) names.push_back(flag->name());
+  }
+  return names;
+}
+
 // An equals sign after a shorthand is dropped only if text follows it: "-s=3" gives 3, but "-o="
 // gives "=". A flag that needs a value takes the next argument whatever it looks like, so
 // "--outdir --span" stores "--span"; a boolean doesn't, so "--help=false x" leaves x positional. A
-// lone "-" and an empty argument are positional, and "--" ends the flags. "-test.v" is passed
-// over, and "-htest.x" sets help and drops the rest.
+// lone "-" and an empty argument are positional. The first "--" ends the flags, and all after it is
+// positional, a second "--" included; a "--" that a flag takes as its value ends nothing. "-test.v"
+// is passed over, and "-htest.x" sets help and drops the rest.
 TEST(FlagParse, ValueForms) {
   const struct {
     Args args;
@@ -55,28 +67,35 @@
     Args inputs;
     Args positional;
     bool help;
+    // The flags that count as given, also where the value given equals the default.
+    Args changed;
+    bool sawTerminator = false;
   } cases[] = {
-      {{"-o", "out", "-s", "3"}, "out", 3, {}, {}, false},
-      {{"--span=3", "--outdir", "out"}, "out", 3, {}, {}, false},
-      {{"-s3", "-oout"}, "out", 3, {}, {}, false},
-      {{"-o", "out", "doc2.pdf", "-s", "0x3"}, "out", 3, {}, {"doc2.pdf"}, false},
-      {{"-s", "010"}, "", 8, {}, {}, false},
-      {{"--span", "-3"}, "", -3, {}, {}, false},
-      {{"-s=3"}, "", 3, {}, {}, false},
-      {{"-o="}, "=", 1, {}, {}, false},
-      {{"--outdir="}, "", 1, {}, {}, false},
-      {{"--outdir", "--span"}, "--span", 1, {}, {}, false},
-      {{"-o", "a", "-o", "b"}, "b", 1, {}, {}, false},
-      {{"-i", "a.pdf,b.pdf", "-i", "c.pdf"}, "", 1, {"a.pdf", "b.pdf", "c.pdf"}, {}, false},
-      {{"--input=a.pdf", "--input", "b.pdf"}, "", 1, {"a.pdf", "b.pdf"}, {}, false},
-      {{"-i", "a.pdf,"}, "", 1, {"a.pdf", ""}, {}, false},
-      {{"-i", ""}, "", 1, {}, {}, false},
-      {{"-ho", "out"}, "out", 1, {}, {}, true},
-      {{"-hs5"}, "", 5, {}, {}, true},
-      {{"--help=false", "x"}, "", 1, {}, {"x"}, false},
-      {{"-", "", "x"}, "", 1, {}, {"-", "", "x"}, false},
-      {{"--", "-o", "out"}, "", 1, {}, {"-o", "out"}, false},
-      {{"-o", "out", "-test.v", "-htest.x"}, "out", 1, {}, {}, true},
+      {{"-o", "out", "-s", "3"}, "out", 3, {}, {}, false, {"outdir", "span"}},
+      {{"--span=3", "--outdir", "out"}, "out", 3, {}, {}, false, {"outdir", "span"}},
+      {{"-s3", "-oout"}, "out", 3, {}, {}, false, {"outdir", "span"}},
+      {{"-o", "out", "doc2.pdf", "-s", "0x3"}, "out", 3, {}, {"doc2.pdf"}, false, {"outdir", "span"}},
+      {{"-s", "010"}, "", 8, {}, {}, false, {"span"}},
+      {{"--span", "-3"}, "", -3, {}, {}, false, {"span"}},
+      {{"-s=3"}, "", 3, {}, {}, false, {"span"}},
+      {{"-o="}, "=", 1, {}, {}, false, {"outdir"}},
+      {{"--outdir="}, "", 1, {}, {}, false, {"outdir"}},
+      {{"--outdir", "--span"}, "--span", 1, {}, {}, false, {"outdir"}},
+      {{"-o", "a", "-o", "b"}, "b", 1, {}, {}, false, {"outdir"}},
+      {{"-i", "a.pdf,b.pdf", "-i", "c.pdf"}, "", 1, {"a.pdf", "b.pdf", "c.pdf"}, {}, false, {"input"}},
+      {{"--input=a.pdf", "--input", "b.pdf"}, "", 1, {"a.pdf", "b.pdf"}, {}, false, {"input"}},
+      {{"-i", "a.pdf,"}, "", 1, {"a.pdf", ""}, {}, false, {"input"}},
+      {{"-i", ""}, "", 1, {}, {}, false, {"input"}},
+      {{"-ho", "out"}, "out", 1, {}, {}, true, {"help", "outdir"}},
+      {{"-hs5"}, "", 5, {}, {}, true, {"help", "span"}},
+      {{"--help=false", "x"}, "", 1, {}, {"x"}, false, {"help"}},
+      {{"-", "", "x"}, "", 1, {}, {"-", "", "x"}, false, {}},
+      {{"--", "-o", "out"}, "", 1, {}, {"-o", "out"}, false, {}, true},
+      {{"--"}, "", 1, {}, {}, false, {}, true},
+      {{"--", "--bogus"}, "", 1, {}, {"--bogus"}, false, {}, true},
+      {{"x", "--", "y", "--"}, "", 1, {}, {"x", "y", "--"}, false, {}, true},
+      {{"-o", "--", "-s", "3"}, "--", 3, {}, {}, false, {"outdir", "span"}},
+      {{"-o", "out", "-test.v", "-htest.x"}, "out", 1, {}, {}, true, {"help", "outdir"}},
   };
   for (const auto& c : cases) {
     Sample flags = sampleFlags();
@@ -87,6 +106,8 @@
     EXPECT_EQ(flags.input.value(), c.inputs);
     EXPECT_EQ(parsed->positional, c.positional);
     EXPECT_EQ(flags.help.value(), c.help);
+    EXPECT_EQ(changedNames(flags.set), c.changed) << c.args[0];
+    EXPECT_EQ(parsed->sawTerminator, c.sawTerminator) << c.args[0];
     EXPECT_EQ(flags.pagesize.value(), "A4") << "a flag not given reads as its default";
   }
 }
@@ -132,6 +153,21 @@
   }
 }
 
+// A given value takes the place of the default. That holds for a list too: its first value replaces
+// the default entries, and only the later ones append.
+TEST(FlagParse, GivenValuesReplaceDefaults) {
+  FlagSet set;
+  TextFlag size = set.addText("size", "", "A4", "Page size");
+  ListFlag names = set.addList("names", "n", {"a", "b"}, "Names");
+  BooleanFlag on = set.addBoolean("on", "", true, "Switch");
+  EXPECT_EQ(names.value(), (Args{"a", "b"}));
+  EXPECT_TRUE(on.value());
+  ASSERT_TRUE(set.parse({"--size=A5", "-n", "c", "--names", "d,e", "--on=false"}));
+  EXPECT_EQ(size.value(), "A5");
+  EXPECT_EQ(names.value(), (Args{"c", "d", "e"}));
+  EXPECT_FALSE(on.value());
+}
+
 TEST(FlagParse, StopsAtFirstError) {
   Sample flags = sampleFlags();
   // Parsing doesn't roll back: the first -o is stored before --bogus fails, and the second is not
@@ -140,6 +176,27 @@
   EXPECT_EQ(flags.outdir.value(), "first");
   EXPECT_TRUE(flags.set.find("outdir")->changed());
   EXPECT_FALSE(flags.set.find("span")->changed());
+  // Nor does a shorthand group: h is stored before x fails.
+  Sample grouped = sampleFlags();
+  ASSERT_FALSE(grouped.set.parse({"-hx"}));
+  EXPECT_TRUE(grouped.help.value());
+  EXPECT_EQ(changedNames(grouped.set), Args{"help"});
+}
+
+// A second parse starts from what the first stored, so a list goes on appending. The positional
+// arguments and the terminator belong to the one parse that returned them.
+TEST(FlagParse, SecondParseKeepsStoredValues) {
+  Sample flags = sampleFlags();
+  auto first = flags.set.parse({"-o", "out", "-i", "a.pdf", "--", "x"});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->sawTerminator);
+  auto second = flags.set.parse({"-i", "b.pdf", "y"});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->sawTerminator);
+  EXPECT_EQ(second->positional, Args{"y"});
+  EXPECT_EQ(flags.outdir.value(), "out");
+  EXPECT_EQ(flags.input.value(), (Args{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(changedNames(flags.set), (Args{"outdir", "input"}));
 }
 
 // Rows are sorted by name, not by declaration. A default is shown unless it is the empty value of
@@ -166,5 +223,16 @@
             "  -s, --span int        Number of pages per split file (default 1)\n");
 }
 
+// The defaults in the table are the declared ones, not the values that a parse has stored since.
+TEST(FlagTable, KeepsDeclaredDefaultsAfterParse) {
+  FlagSet flags;
+  flags.addList("names", "n", {"a", "b"}, "Names");
+  flags.addBoolean("on", "", true, "Switch");
+  flags.addInteger("span", "s", 1, "Span");
+  const std::string declared = flags.table();
+  ASSERT_TRUE(flags.parse({"-n", "c", "--on=false", "-s", "4"}));
+  EXPECT_EQ(flags.table(), declared);
+}
+
 }  // namespace
 }  // namespace kest::cli
